The damaged run-length cases load their data as 8-bit, so the 4-bit form, where one byte carries two pixels, has no coverage for runs, literals or deltas that overshoot, or for data that stops early. We want the same kinds of damage checked for 4-bit files: loading must not throw, and the bottom row must show what was drawn before the fault.

`DrawsWhatFitsAndStops` builds its file with `Rle(8, 3, 2, GetParam().data)`, so each `RleDamage` case is decoded at one byte per pixel, whatever its bytes are meant to be. The struct holds a name, the data and the expected bottom row, and it has no way to ask for another depth. Clipping and truncation are where the 4-bit form differs most. A literal's length counts pixels while its storage counts bytes, and a run alternates between two nibbles. An error in either calculation would pass these cases unnoticed.

I give `RleDamage` a last member, `bits`, with a default of 8, and hand it to `Rle` in place of the constant. The existing initializers stop at the bottom row, so they keep depth 8 and their expectations stand as they are. A second fixture with its own test body would also work, but it would duplicate the load and the comparison for the sake of one number. I put the 4-bit cases in their own instantiation, so that one comment can explain the nibble arithmetic and a failure shows at once which depth broke.

Take the data `02 32 01`. Under the present lines it can only be read as 8-bit, which means a run of two pixels with index 0x32, far outside the indices 1 to 3 that these rows expect. With `bits` set to 4 it is a run of two pixels from the nibbles 3 and 2, followed by a count byte with no value after it, so the bottom row is `{3, 2, -1}`. Likewise `FF 12 00 01` is a run of 255 pixels alternating 1 and 2. Cut at the width of 3, it gives `{1, 2, 1}`.

The literals need the most care. Five pixels take three bytes and one byte of padding, so `00 05 12 31 20 00` is a complete literal, and its first three pixels are 1, 2 and 3. A literal that announces nine pixels but has only the byte `23` behind it must still draw 2 and 3 and leave the third pixel at -1. That case catches a decoder that compares the pixel count with the byte count and drops the whole literal. The two overshooting deltas and the empty data should leave the bottom row black, just as they do at 8 bits. A delta cut after its first byte keeps the one pixel drawn before it.

I keep the assertion on the bottom row, as the test has it today. The decoder itself is not something I change here. I expect both depths to share their handling of escapes and bounds, though that is an inference, and the new cases pin down the result whichever way it is written. The comment above the test should also say that the rule holds for both depths.

@@ -430,15 +430,16 @@
   const char* name;
   std::string data;
   std::vector<int> bottom_row;
+  int bits = 8;  // 8 or 4, the depth the data are encoded for
 };
 
 class DamagedRle : public ::testing::TestWithParam<RleDamage> {};
 
-// Damaged run-length data never throws: pixels drawn before the fault remain, and the rest stay
-// black, read as -1.
+// Damaged run-length data never throws, at 8 bits or at 4: pixels drawn before the fault remain,
+// and the rest stay black, read as -1.
 TEST_P(DamagedRle, DrawsWhatFitsAndStops) {
   TBitmap bitmap;
-  LoadBmp(bitmap, Rle(8, 3, 2, GetParam().data));
+  LoadBmp(bitmap, Rle(GetParam().bits, 3, 2, GetParam().data));
   EXPECT_EQ(Indices(bitmap, 1), GetParam().bottom_row);
 }
 
@@ -456,5 +457,21 @@
         RleDamage{"RleNoData", "", {-1, -1, -1}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The same damage in 4-bit data, where a byte holds two pixels, the high nibble first. The literal
+// of 5 pixels takes 3 bytes and one of padding, and only its first 3 pixels fit the row. The
+// literal of 9 pixels has a single byte behind it, which still gives 2 pixels.
+INSTANTIATE_TEST_SUITE_P(
+    FourBitDamage, DamagedRle,
+    ::testing::Values(
+        RleDamage{"Rle4RunPastRow", "\xFF\x12\x00\x01"s, {1, 2, 1}, 4},
+        RleDamage{"Rle4LiteralPastRow", "\x00\x05\x12\x31\x20\x00\x00\x01"s, {1, 2, 3}, 4},
+        RleDamage{"Rle4DeltaPastPicture", "\x00\x02\x01\x09\x02\x22"s, {-1, -1, -1}, 4},
+        RleDamage{"Rle4DeltaPastRow", "\x00\x02\xFF\x00\x02\x22\x00\x00\x01\x11"s, {-1, -1, -1}, 4},
+        RleDamage{"Rle4EndsInsideLiteral", "\x00\x09\x23"s, {2, 3, -1}, 4},
+        RleDamage{"Rle4EndsInsideDelta", "\x01\x10\x00\x02\x01"s, {1, -1, -1}, 4},
+        RleDamage{"Rle4EndsAfterCountByte", "\x02\x32\x01"s, {3, 2, -1}, 4},
+        RleDamage{"Rle4NoData", "", {-1, -1, -1}, 4}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace quillo
